The HttpThread benchmark prints how its throughput compares with the bare QNetworkAccessManager loop, but the exit code does not reflect that comparison: however slow the request layer becomes, a run whose requests succeed exits with 0. A script therefore cannot catch a slowdown. Please add a `--min-ratio <ratio>` option that applies to both the POST and the GET scenario. If either median per-round ratio is below it, say so and exit with 2; keep 1 for broken runs. Refuse a value that is not a positive number, refuse unknown options, and offer `--help`. Without options, output and exit codes stay as they are.

The benchmark measures the right thing and then leaves the judgement to whoever reads the text. At the end of `main`, `postOk` and `getOk` are the results of the two `runScenario` calls, and the exit code is 0 when both are true and 1 otherwise. `runScenario` itself finishes with `return true` directly after printing its figures, so the size of those figures has no influence on the exit code.

The number I need already exists. `runScenario` fills `paired` with the HttpThread throughput divided by the bare throughput for each round, sorts it, and prints the element at `paired.size() / 2`. That value goes into the output text and is then lost. The cause of the gap is simply that the median never leaves the function, and that there is no way to tell the program which median is acceptable.

I judge the median of the per-round ratios, not the ratio of the two fastest runs. The comment above `paired` explains that each round's two runs follow each other closely, so their ratio evens out busy moments on the machine. A limit that decides an exit code needs the steadier figure. Three rounds with ratios 0.97, 0.82 and 0.95 sort to 0.82, 0.95 and 0.97, and the median is 0.95, so one disturbed round does not fail the check.

There should be no built-in limit. A fair ratio depends on the machine and on how much noise its owner tolerates, and a hard-coded one would change the outcome of runs that pass today. The option is therefore voluntary: `minRatio` is 0 when `--min-ratio` is absent, and `isFastEnough` returns true for 0 without printing a line.

A slow layer and a broken run call for different reactions, so they get different exit codes. Code 1 keeps its meaning of a run that did not work, and `kExitTooSlow` is 2. This is also why `runScenario` keeps its `bool` result and hands the median out through a pointer. If it returned false for a low ratio, `main` could no longer tell the two cases apart. Returning a three-valued result would also work, but it would probably touch every early return in the function for no further benefit.

`main` checks the limit only after both scenarios have succeeded. If either one fails, the program returns 1 after both have run, without a verdict, because a verdict on half of a broken benchmark would be misleading. When both succeed, I compute the POST verdict and the GET verdict into separate variables before combining them. Writing the two calls directly around `&&` would skip the GET line whenever POST is too slow, and the reader would want both.

Take a run in which the POST median is 0.82 and the GET median is 0.95. Under the present code the median lines show 0.82 and 0.95 and the program returns 0. With `--min-ratio 0.9` those lines remain, two more follow, "POST: median ratio 0.8200 is below the limit 0.9" and "GET: median ratio 0.9500 meets the limit 0.9", and the program returns 2. Without the option the same run still returns 0 and prints neither verdict.

The comparison is `medianRatio >= minRatio`, so a median equal to the limit passes. The verdict shows four decimals where the median line shows two. A median of 0.8996 appears as 0.90 in the two-decimal line, and a message saying that 0.90 is below 0.9 would look like a bug. With four decimals it reads 0.8996. Rounding can still hide a very small difference, but the words state the outcome in any case.

The value needs validation, because a mistyped limit that silently becomes 0 would switch the check off. `toDouble` reports through its flag whether the text is a number, which rejects something like "fast". It also accepts texts such as "nan" and "inf", so I require `std::isfinite` as well, which comes from `<cmath>`. Zero and negative values are refused too: no run could miss such a limit, so passing one is most likely a mistake. Each refusal names the text that was given and ends the program with code 1 before any measurement starts.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It supplies `--help`, accepts both `--min-ratio 0.9` and `--min-ratio=0.9`, and handles a missing value. Its `process()` ends the program by itself after printing the help or an error, so I call it right after the output stream is created and before the load average is written. Otherwise text already buffered in `out` could be lost on that exit. One consequence is noticeable: an unknown option now stops the program with code 1. That is desirable here, since a misspelt `--min-ratio` must not look like a passed check. Arguments that are not options are not examined.

The comment at the top of the source describes what the program does and how the two clients are kept comparable. It is the natural place to mention the option and exit code 2, so I extend it there. The help text repeats the same rule briefly for someone who has only the executable.

Exact throughput cannot be pinned down in a test, but the behaviour around it can. A run with a tiny limit such as 0.0001 should return 0 and print two verdict lines, and one with an absurdly high limit such as 1000 should return 2. The values "0", "-1", "nan" and "fast" should each return 1 without measuring anything, and a run without options should print no verdict. The equality case is best checked on `isFastEnough` directly, with 0.9 for both the median and the limit.

@@ -4,12 +4,17 @@
 // in the same run: sequential, same bodies, same headers, same TLS trust.
 // Both clients run on a worker thread while the gateway answers on the main
 // thread, so the two runs differ only in the request layer.
+//
+// With "--min-ratio <ratio>" the result is judged too: the exit code is 2 when
+// the median HttpThread/bare throughput ratio of a scenario is below <ratio>.
+// A run that fails exits with 1, with or without the option.
 #include "SandboxGateway.h"
 #include "common/GlobalData.h"
 #include "common/JsonConfig.h"
 #include "communication/HttpThread.h"
 #include "platform/AppPaths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -155,8 +161,55 @@
         .arg(r.cpuSeconds * 1000 / kRequests, 0, 'f', 2);
 }
 
+// The exit code of a run that worked but missed --min-ratio; 1 is a failed run.
+constexpr int kExitTooSlow = 2;
+
+// Reads --min-ratio into minRatio; 0 without the option: the ratios are only
+// reported. False, with the reason on out, for a value that is no limit.
+bool readMinRatio(QTextStream &out, const QCoreApplication &app, double *minRatio)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares HttpThread with a bare QNetworkAccessManager loop."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("Exit with code 2 when a median HttpThread/bare throughput ratio is below <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(option);
+    parser.process(app); // ends the program after --help or an unknown option
+
+    *minRatio = 0;
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        out << "--min-ratio wants a positive number, not \"" << text << "\"\n";
+        return false;
+    }
+    *minRatio = value;
+    return true;
+}
+
+// Whether the scenario's median ratio reaches the limit; says so when one is set.
+bool isFastEnough(QTextStream &out, const QString &method, double medianRatio, double minRatio)
+{
+    if (minRatio <= 0)
+        return true;
+    const bool enough = medianRatio >= minRatio;
+    out << QStringLiteral("%1: median ratio %2 %3 the limit %4\n")
+               .arg(method)
+               .arg(medianRatio, 0, 'f', 4)
+               .arg(enough ? QStringLiteral("meets") : QStringLiteral("is below"))
+               .arg(minRatio);
+    return enough;
+}
+
+// True when every request went well; medianRatio is set only then.
 bool runScenario(QTextStream &out, SandboxGateway &gateway, const QSslConfiguration &tls,
-                 const QString &path, const QByteArray &body)
+                 const QString &path, const QByteArray &body, double *medianRatio)
 {
     QStringList urls;
     QList<QByteArray> bodies;
@@ -228,9 +281,10 @@
     for (size_t i = 0; i < layer.size(); ++i)
         paired.push_back(layer[i].perSecond() / bare[i].perSecond());
     std::sort(paired.begin(), paired.end());
+    *medianRatio = paired[paired.size() / 2];
     out << QStringLiteral("  median of the %1 per-round ratios: %2\n")
                .arg(paired.size())
-               .arg(paired[paired.size() / 2], 0, 'f', 2);
+               .arg(*medianRatio, 0, 'f', 2);
     out << "  (CPU is the whole process: client, gateway and event loops)\n";
     out.flush();
     return true;
@@ -242,6 +296,9 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    double minRatio = 0;
+    if (!readMinRatio(out, app, &minRatio))
+        return 1;
     {
         QFile load(QStringLiteral("/proc/loadavg"));
         if (load.open(QIODevice::ReadOnly))
@@ -293,7 +350,15 @@
     // The client's start-up path for the express types of a card, posted with
     // its body; then the country list of the same start-up batch as a GET,
     // which travels in one TCP segment and so shows the layer's own cost.
-    const bool postOk = runScenario(out, gateway, tls, kPostPath, QByteArrayLiteral(R"({"customerCode":"7551234567"})"));
-    const bool getOk = runScenario(out, gateway, tls, kGetPath, QByteArray());
-    return postOk && getOk ? 0 : 1;
-}
+    double postRatio = 0;
+    double getRatio = 0;
+    const bool postOk = runScenario(out, gateway, tls, kPostPath,
+                                    QByteArrayLiteral(R"({"customerCode":"7551234567"})"), &postRatio);
+    const bool getOk = runScenario(out, gateway, tls, kGetPath, QByteArray(), &getRatio);
+    if (!postOk || !getOk)
+        return 1;
+    // Both are judged before the exit, so that both verdicts are printed.
+    const bool postFast = isFastEnough(out, QStringLiteral("POST"), postRatio, minRatio);
+    const bool getFast = isFastEnough(out, QStringLiteral("GET"), getRatio, minRatio);
+    return postFast && getFast ? 0 : kExitTooSlow;
+}
